The edited and disabled EQ curve pictures depend on what the captured device happened to hold: bands the sheet does not list still shape the curve, and the coefficient mode is inherited. Both pictures should show just the listed bands, in normal mode, even after a new capture.

editedBands hands setBands a table of bands and touches nothing else. Its own comment says that unlisted bands keep the fixture's values, so their type and gain come from whatever the device held when it was captured. The channel's coefMd is not written here either. The curve sums the response of each band, and in coefficient mode it hides the handles and draws stored coefficients. The picture is therefore only partly decided by this sheet.

Suppose a capture holds an unlisted band of type 8 at 1000 Hz with a gain of 6. Today that band stays as it is and lifts the curve by about 6 dB at 1000 Hz, although no table entry explains the bump. Once its T is 11, the design is the pass-through and the band adds 0 dB. Likewise, a capture with coefMd at 1 makes the edited state lose its handles today, whereas writing 0 first keeps them.

I free the bands rather than set their gain to 0, because a zero gain flattens only the types that use a gain, and it probably leaves stray handles on the zero line. FilterBand::freeSlotType already names the free type, so I need no number of my own. Listing all the unlisted bands in the table would also work, but it would tie the sheet to the fixture's band count. Freeing has to come before setBands, which then gives the listed bands their real types.

A band may lack some parameters, so I write T only where the band has it. If the fixture has unlisted bands in use today, their handles and their share of the curve disappear, which is intended. The calibrated state probably builds on editedBands, so I still have to check that it sets coefMd to 1 afterwards. A useful check is to give an unlisted band a large gain and coefMd a 1 in the fixture, and to see that the edited picture stays the same.

@@ -38,6 +38,14 @@
             }
         }
 
+        /** Frees every band that has a type, so that the captured device's own bands do not bend the curve. */
+        void freeBands (const juce::ValueTree& channel)
+        {
+            for (const auto band : channel)
+                if (band.hasType (ids::Band) && band.getChildWithProperty (ids::name, "T").isValid())
+                    setValue (band, "T", FilterBand::freeSlotType);
+        }
+
         /** The band's 44.1 kHz coefficients as a calibration would hand them to the device. */
         void setCalibratedCoefficients (const juce::ValueTree& channel, const BandSetting& s)
         {
@@ -75,9 +83,14 @@
             const FixtureDevice device;
         };
 
-        // Bands not listed keep the fixture's values.
+        // Bands not listed are free slots, and the curve draws the bands' own settings: neither is left
+        // to what the fixture's device held when it was captured.
         void editedBands (const juce::ValueTree& channel)
         {
+            setValue (channel, "coefMd", 0);
+
+            // Before setBands, which gives the listed bands their types again.
+            freeBands (channel);
             setBands (channel, { { 0, 8, 60, 5.0, 1.2 }, { 1, 8, 180, -4.0, 3.0 }, { 2, 8, 900, 2.5, 1.0 },
                                  { 3, 8, 3200, -6.0, 4.0 }, { 4, 8, 7000, 3.0, 2.0 }, { 17, 4, 40, 3.0, 0.71 },
                                  { 18, 6, 12800, -2.0, 0.71 } });
